The dcraw reader has no way to choose the white balance, so every RAW file is developed with dcraw's built-in one and pictures taken under lamps or in shade keep a colour cast. Please add a WHITEBALANCE setting: CAMERA uses the balance the camera recorded, AUTO averages the picture, DAYLIGHT keeps today's result, and four positive numbers separated by blanks are used as custom channel multipliers. The words should work in any case. An unusable value should be ignored with a log line, and without the setting the converter's options must stay as they are.

Options builds the argument list for dcraw from the module's settings. It starts with "-c", and the last thing it can add is "-o" with the index of the matching colour space. Nothing there concerns white balance, so dcraw applies its own default, which as far as I know is a fixed daylight balance. That suits outdoor pictures, but a picture taken under tungsten light comes out orange. Correcting it after the conversion is worse than telling dcraw, because by then the values are already scaled and possibly clipped.

dcraw has three switches for this: "-w" for the balance the camera stored, "-a" for an average over the whole picture, and "-r" followed by four channel multipliers. They are alternatives, so one key with one value fits better than three separate keys that could contradict each other. I call it WHITEBALANCE and give it the words CAMERA, AUTO and DAYLIGHT, or the four numbers directly. DAYLIGHT adds no option. It exists so that a settings file can name the default explicitly instead of having to leave the key out.

The existing lambda `is` in Options compares a key with a word, which would cover CAMERA and AUTO but not the numbers. I therefore put the interpretation of the value into a file-local function, AddWhiteBalance, which appends to the list and returns whether it understood the value. Options reads the key once with KXCONV_Key, which returns the whole value uncut, and passes it on. The words go through KXSUP_AsciiCaseCompare, the same comparison that `is` uses, so "camera" and "CAMERA" mean the same and the process locale plays no part.

The multipliers need more care. If I remember dcraw's command line correctly, it refuses to run when a numeric argument does not begin with a digit, so ".5" would turn a settings slip into a failed load. IsMultiplier therefore requires a digit first, allows digits and at most one point, and wants at least one non-zero digit. Signs and exponents are refused as well. I check the characters rather than call strtod, because strtod follows the locale's decimal separator and could accept or reject the same text on different machines. The accepted text is handed to dcraw unchanged, so no precision is lost by reformatting.

An unusable value could also make the load fail. I prefer to ignore it, since the comment above Options already describes that treatment for keys that match no word: they add nothing. Silence would be confusing here, though, because someone who types three numbers instead of four would see no effect and no reason. So Options writes one log line at level 2 and carries on with dcraw's own balance. KXF_Log does nothing when the object has no log, so calling Options on its own stays safe.

Take COLORSPACE=ADOB and WHITEBALANCE=camera with no other setting. At present the list is "-c", "-o", "2", because nothing reads the second key. With the change it is "-c", "-o", "2", "-w". With WHITEBALANCE set to "2.1 1 1.4 1" and no colour space, the present list is just "-c", and the new one is "-c", "-r", "2.1", "1", "1.4", "1". With ".5 1 1 1" the list stays at "-c" and the log line appears.

The new options go at the very end, after the colour space pair, so the options built before them keep their positions. A missing key gives an empty string, for which AddWhiteBalance returns true without touching the list, so existing settings produce the same arguments and no new log line. The file name is probably put after the list by Load. That is fine even behind "-r", because exactly four numbers always follow that switch.

One combination has little meaning: a white balance together with preview extraction. The embedded preview is already rendered by the camera, so dcraw probably ignores the balance there. I do not add a special case for it, since the extra switch should be harmless. The comment above Options has to mention the new key, and so does the one at the top of the file, because the header's own list of settings does not contain it.

A test should pin down the exact list for each of the three words, in mixed case too, and for four valid numbers, including several blanks between them. It should also check that three numbers, five numbers, "0 1 1 1", ".5 1 1 1", "-1 1 1 1" and an unknown word leave the list as it is without the key. A last case without WHITEBALANCE should compare the whole list, so that the default stays fixed.

@@ -1,12 +1,46 @@
 // kxoDCRAW: camera RAW files through dcraw (see kxoDCRAW.h).
+// Besides the settings listed there, WHITEBALANCE chooses the white balance: DAYLIGHT (dcraw's
+// own, as without the key), CAMERA (-w), AUTO (-a) or four multipliers such as "2.1 1 1.4 1" (-r).
 #include "formats/libraries/kxoDCRAW.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/asciicase.h"
 
 namespace {
 const char* const TAG = "dcraw";
+
+// True when text is a positive number in the form dcraw takes after -r: a digit first, then digits
+// with at most one ".", no sign and no exponent. Checked by character, since strtod follows the
+// locale's decimal separator.
+bool IsMultiplier(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text[0] == '.' || text.find('.') != text.rfind('.')) return false;
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Appends the options for a WHITEBALANCE value; an empty value and DAYLIGHT need none. False, with
+// options as they were, when the value is neither a known word nor four multipliers.
+bool AddWhiteBalance(const std::string& value, std::vector<std::string>* options) {
+    auto is = [&value](const char* word) { return KXSUP_AsciiCaseCompare(value.c_str(), word) == 0; };
+    if (value.empty() || is("DAYLIGHT")) return true;
+    if (is("CAMERA") || is("AUTO")) {
+        options->push_back(is("CAMERA") ? "-w" : "-a");
+        return true;
+    }
+    std::vector<std::string> multipliers;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (!IsMultiplier(word)) return false;
+        multipliers.push_back(word);
+    }
+    if (multipliers.size() != 4) return false;
+    options->push_back("-r");
+    options->insert(options->end(), multipliers.begin(), multipliers.end());
+    return true;
+}
 }  // namespace
 
 kxoDCRAW::kxoDCRAW(KXClass* lib) {
@@ -23,7 +57,8 @@
 }
 
 // Builds dcraw's argument list, always starting with "-c"; each key is compared
-// case-insensitively, and a missing key matches no word, so it adds nothing.
+// case-insensitively, and a missing key matches no word, so it adds nothing. The white balance
+// comes last; a WHITEBALANCE value that cannot be used adds nothing either, but is logged.
 std::vector<std::string> kxoDCRAW::Options() {
     auto is = [this](const char* key, const char* word) {
         return KXSUP_AsciiCaseCompare(KXCONV_Key(this, key, "").c_str(), word) == 0;
@@ -47,6 +82,8 @@
             options.push_back("-o");
             options.push_back(std::to_string(i));
         }
+    if (!AddWhiteBalance(KXCONV_Key(this, "WHITEBALANCE", ""), &options))
+        KXF_Log(this, 2, TAG, "WHITEBALANCE ignored: not DAYLIGHT, CAMERA, AUTO or four positive numbers.\n");
     return options;
 }
 
